Opening a script menu while the same menu, 1 or 2, is already open goes wrong in two cases. If the new menu's file is not in the archives, the old menu is closed but the screen is not marked for redrawing, so its picture can stay visible although the game treats it as closed. If the menu is opened again by the name that the menus object itself returns for it, the open fails even though the file exists. A failed open should take the old menu off the screen, and reopening by that name should work.

Open1 and Open2 share one order of work. They set the open flag to false and clear the stored name, then call MenuFileExists, and return at once when the file is missing. Only a successful open reaches the MarkDirty call at the end. That order is harmless when the menu was closed before, but it loses information when the menu was open.

The first problem is the failed replacement. Suppose menu 1 is open as "a.mbf" and a scenario opens "b.mbf", which neither archive contains. Today open1_ becomes false, name1_ becomes empty, and Open1 returns without calling MarkDirty. The state says that menu 1 is closed, yet nobody tells the player that the screen has changed, so the old menu can stay visible until something unrelated marks it dirty. Open2 has the same gap with open2_ and name2_. The class comment says that screen-affecting changes call MarkDirty, and this one does not.

The second problem comes from the parameter type. Both functions take a std::string_view, while Menu1Name and Menu2Name return references to the stored strings. If menu 1 is open as "title.mbf" and Open1 is given Menu1Name(), the view points into name1_, which is cleared before the lookup reads it. In the usual library implementations, clear writes a zero byte at the front, so the view still has length 9 but its first character is now zero. The lookup then searches for a wrong entry, and the open fails although the file exists. The record handlers pass r.Text("name"), which probably has its own storage, so this is a trap in the interface more than an everyday failure.

To fix the first problem, I remember in was_open whether the menu was open before I clear the flag, and call MarkDirty on the failure path only if it was. With "a.mbf" open and "b.mbf" missing, the result is a closed menu, an empty name and one MarkDirty call. When no menu was open, a failed open still marks nothing, because nothing on the screen has changed. For menu 1 I use open1_ and not Menu1Shown(), so a menu that is open but hidden also causes a redraw. That redraw is superfluous but harmless, and the rule stays the same for both menus.

For the second problem I copy the argument into new_name before anything is cleared, use the copy for the lookup, and move it into the stored name on success. With "title.mbf" open and reopened through Menu1Name(), the lookup now sees the full name, and name1_ ends up as "title.mbf" again. The later assignment already builds a string from the view, so the copy merely happens earlier. The move needs the utility header.

I considered doing the lookup first and clearing the state afterwards, which would also keep the view valid during the lookup. However, a successful Open1 clears the buttons, hides the message windows and calls two notifications on the player while open1_ is still false. Code behind those calls may check whether a menu is open, so I keep clearing the flag up front. Calling Close1 on failure is no better: by then open1_ is already false, and Close1 also resets selected_item, which a failed open leaves alone today. I keep that value as it is.

Open1 also leaves shown1_ unchanged when it fails, so after the "b.mbf" example it is still true. Menu1Shown combines it with open1_, so callers do not see the stale value, but the closed state should be complete. I therefore reset shown1_ and focus1_ together with the other fields of the previous menu, which makes the later focus1_ reset on the success path redundant.

Tests should open an existing menu, clear the player's dirty state, and then open a missing name, expecting a closed menu, an empty name and a dirty screen, for menu 1 and for menu 2. A failed open with nothing open beforehand should leave the screen clean. Another pair should reopen each menu through its own name accessor and expect it to stay open under the same name. How a test best reads the dirty state from the player still has to be checked.

@@ -4,6 +4,7 @@
 #include "scenario/script_menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/archive.h"
 #include "scenario/message_windows.h"
@@ -16,7 +17,8 @@
 // found in the resource archives, with menu 1 checking both archives and menu 2 only the first.
 // Opening menu 1 resets its item filters, clears the script buttons and hides the message windows
 // before marking it open. Item enable, disable and hide calls only record names or patterns in
-// lists. Screen-affecting changes call the player's MarkDirty.
+// lists. Opening a menu always drops the one open in its place, also when the new file is not
+// found. Screen-affecting changes call the player's MarkDirty.
 ScriptMenus::ScriptMenus(TScnPlay& player) : player_(player) {}
 ScriptMenus::~ScriptMenus() = default;
 
@@ -34,22 +36,31 @@
 }
 
 void ScriptMenus::Open1(std::string_view name) {
-  // Name and item filters are cleared before the lookup, so a failed open leaves menu 1 closed
-  // with no filters.
+  // `name` may be a view of name1_ (the open menu opened again by its own name), so it is copied
+  // before name1_ is cleared.
+  std::string new_name(name);
+  const bool was_open = open1_;
+  // The previous menu's state and the item filters are cleared before the lookup, so a failed
+  // open leaves menu 1 closed with no filters. selected_item is not touched.
   open1_ = false;
+  shown1_ = false;
+  focus1_ = -1;
   name1_.clear();
   disable_patterns_.clear();
   hidden_.clear();
   selected_.clear();
-  if (!MenuFileExists(name, true)) return;
+  if (!MenuFileExists(new_name, true)) {
+    // Nothing replaces the previous menu: the screen has to be drawn again without it.
+    if (was_open) player_.MarkDirty();
+    return;
+  }
   player_.Buttons().ClearAll();
   player_.Windows().SetVisible(false);
   player_.CallWindowVisibility(false);
   player_.CallSkipOrAutoChanged();
   open1_ = true;
   shown1_ = true;
-  focus1_ = -1;
-  name1_ = std::string(name);
+  name1_ = std::move(new_name);
   player_.MarkDirty();
 }
 
@@ -71,11 +82,18 @@
 }
 
 void ScriptMenus::Open2(std::string_view name) {
+  // Copied first, as in Open1: `name` may be a view of name2_.
+  std::string new_name(name);
+  const bool was_open = open2_;
   open2_ = false;
   name2_.clear();
-  if (!MenuFileExists(name, false)) return;
+  if (!MenuFileExists(new_name, false)) {
+    // The previous menu 2 is gone from the screen as well.
+    if (was_open) player_.MarkDirty();
+    return;
+  }
   open2_ = true;
-  name2_ = std::string(name);
+  name2_ = std::move(new_name);
   player_.MarkDirty();
 }
 
